The hand control lays a long run of cards out in several rows, but the selection tests only ever touch, drag over, pop or focus a hand that fits in one row. When a second row overlaps the first, which card a tap reaches, how a drag from one row into the other selects, where popped cards rise from and return to, and how the remote moves between rows all go unchecked. Please extend the tests to cover these for a two-row hand. Existing checks must stay as strict as they are.

The fixture's Hand helper is the source of every hand that the selection tests use. It makes a control from kBig, centres it at (480, 204.8), sets the sink as controller, pushes Deck(0) up to Deck(count - 1) and zeroes sink.notifications. Nothing in it narrows the control, so the default width of 960 from the header applies. The comment above OnCard even says that its point is valid for a one-row layout.

That leaves a real gap, because the header describes the control as a row or several rows of cards. In one row, the only overlap is between neighbours on the x axis. With two rows the lower row also covers part of the upper one. A popped card in the lower row can then cover a card of the upper row, and a drag can cross from index 9 to index 10 while x jumps back to the left edge. A fault in any of these would pass the present selection tests.

I want a two-row hand whose geometry I can work out exactly. Seventeen cards from kSmall, 48 by 64 points, in a width of 330 give a step of 330 / 17, about 19, which is raised to the minimum step of 30. Ten cards take 48 + 9 * 30 = 318 points and an eleventh would need 348, so the rows hold ten and seven cards. The layout test probably pins this same arrangement already, so the new checks would rest on positions that are verified elsewhere.

With left alignment at (148.8, 512) and vertical centring, the block is 64 + 35 = 99 points high. The second row's bottom is therefore at 462.5 and the first row's at 497.5. The second row reaches up to 526.5 and the first to 561.5, which leaves a strip of 35 points of the first row visible. I call this helper Rows and keep the dealing itself in a shared Deal, so that both hands start with the same controller and a zeroed counter.

OnCard then needs no new arithmetic. Its default dy of 60 gives y 557.5 for a first-row card, above the second row's top at 526.5, and 522.5 for a second-row card, still inside it. The dy of 40 that the drag test passes gives 537.5 and 502.5, which also land correctly. Its x offset of 10 stays left of the next card, which starts 30 points further on. Only its comment has to change, including the condition that no raised card covers the strip.

For hit testing I query HitCard directly, because the header promises the topmost shown card containing the point, or -1. The point (158.8, 540) lies in card 0 alone and must give 0. The point (158.8, 510) lies in both card 0 and card 10 and must give 10, because the later card is on top. At (380, 510) the second row has already ended at 376.8, so card 7 of the first row is the answer.

The misses matter as well. The test deals twenty cards first and then seventeen, so the point (460, 480) is inside the last card of the longer hand and inside nothing afterwards. A control that still considered its hidden items would report a card there instead of -1. Points above and to the left of the block complete the outline.

The most interesting tap case comes from the shoot height, which equals the row step: both are 35. When card 12 is popped, it moves from y 462.5 to 497.5, which is exactly where card 2 rests. I tap card 2 first, at (218.8, 557.5), and it rises to 532.5. I then pop card 12 and tap the same point again. Both raised cards contain that point, so card 12 must come down, and the next tap there must lower card 2. That makes four taps and four notifications.

While card 12 is up, the place it left should belong to its neighbour. At (218.8, 480) card 11 spans x from 178.8 to 226.8 and is the only card left, so HitCard should give 11. This pins that hits follow the current position of a card and not its slot in the layout.

For dragging I prefer to extend the existing table over writing a second test with its own copy of the loop. A twoRows field that defaults to false leaves the present cases as they are, and the loop picks the hand from it. The check after release compares the shade string with ten dots today, which could never match seventeen cards. I take its length from the expected popped string, so for the ten-card cases it is still exactly ten dots.

The new drag cases go down from 7 to 12, up from 12 to 8, and out to 14 and back to 9 after starting on 8. In the last of these only cards 8 and 9 may stay shaded and pop. A fourth case starts with card 12 already raised and drags from 14 to 9. The whole range is shaded, and afterwards 9, 10, 11, 13 and 14 are popped while 12 is lowered. Each drag must notify once.

Popping by card value needs a case in which the two cards sit in different rows. I pass 0x1A, which is card 16, before 0x04, which is card 1. The header says getPopCard writes in display order, so the buffer must hold 0x04 and then 0x1A. Card 1 should stand at 497.5 + 35 and card 16 at 462.5 + 35, and ShutDownPop has to return each one to the bottom of its own row.

For the remote control, links run by card index, so the middle of seventeen cards is index 8, and two presses of right lead through 9 to 10, the first card of the second row. Up and down should still not move inside the cards, even though there is now a row above. Enter must raise card 10 with the hand following it, and moving right from 16 must wrap to 0. I compare the icon's coordinates with EXPECT_FLOAT_EQ, since 148.8 has no exact float value.

I leave cancelled touches out. The header declares onTouchCancelled but does not say whether a cancelled drag keeps or drops its selection, so an expectation there would be a guess. Everything I do check follows from the header's descriptions or from behaviour that the one-row cases already establish, so no part of the control should need to change.

@@ -48,12 +48,26 @@
   CCardControl* Hand(int count = 20) {
     CCardControl* c = Make(kBig);
     c->setCenterPos({480, 204.8f});
+    Deal(c, count);
+    return c;
+  }
+  // A hand on two rows: 17 cards of 48 x 64 in 330 points, step 30. Cards 0..9 from
+  // (148.8, 497.5), cards 10..16 from (148.8, 462.5), drawn over the first row.
+  CCardControl* Rows(int count = 17) {
+    CCardControl* c = Make(kSmall);
+    c->setMaxWidth(330);
+    c->setAlignMode(enXLeft, enYCenter);
+    c->setCenterPos({148.8f, 512});
+    Deal(c, count);
+    return c;
+  }
+  // The first `count` cards of the deck, reporting to the sink from now on.
+  void Deal(CCardControl* c, int count) {
     c->SetDlg(&sink);
     std::vector<BYTE> cards;
     for (int i = 0; i < count; ++i) cards.push_back(Deck(i));
     c->setCardData(cards.data(), count);
     sink.notifications = 0;
-    return c;
   }
   // 20 distinct cards: 3..K of two colours, then the jokers.
   static BYTE Deck(int i) {
@@ -61,7 +75,8 @@
     if (i == 19) return CARD_BIG_JOKER;
     return static_cast<BYTE>(((i / 9) << 4) | (3 + i % 9));
   }
-  // A point on the visible strip of card i of a one-row layout.
+  // A point on the visible strip of card i, in one row or in either row of Rows(), as long
+  // as no raised card covers it.
   static engine::Vec2 OnCard(const CCardControl* c, int i, float dy = 60) {
     const CCardCtlItem* item = c->GetItem(i);
     return item->getPosition() + engine::Vec2(10, dy);
@@ -319,6 +334,51 @@
   EXPECT_EQ(Popped(c), "........P...........");
 }
 
+TEST_F(ClientHandTest, HitCardInTwoRows) {
+  struct Case {
+    const char* name;
+    engine::Vec2 at;
+    int card;
+  };
+  const Case cases[] = {
+      {"first row above the second", {158.8f, 540}, 0},
+      {"where the rows overlap", {158.8f, 510}, 10},
+      {"last card of the second row", {370, 510}, 16},
+      {"just right of the second row", {380, 510}, 7},
+      {"last card of the first row", {460, 510}, 9},
+      {"where the twentieth card lay", {460, 480}, -1},
+      {"above the block", {158.8f, 570}, -1},
+      {"left of the block", {140, 510}, -1},
+  };
+  // Twenty cards first: the three that go leave nothing behind to hit.
+  CCardControl* c = Rows(20);
+  Deal(c, 17);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(c->HitCard(k.at), k.card);
+  }
+}
+
+TEST_F(ClientHandTest, RaisedCardCoversTheRowAbove) {
+  CCardControl* c = Rows();
+  const engine::Vec2 strip = OnCard(c, 2);
+  Tap(strip);
+  EXPECT_EQ(Popped(c), "..P..............");
+  Tap(OnCard(c, 12));
+  EXPECT_EQ(Popped(c), "..P.........P....");
+  EXPECT_FLOAT_EQ(c->GetItem(2)->getPositionY(), 497.5f + 35);
+  EXPECT_FLOAT_EQ(c->GetItem(12)->getPositionY(), 462.5f + 35);
+  // The place card 12 left belongs to its left neighbour.
+  EXPECT_EQ(c->HitCard({218.8f, 480}), 11);
+
+  // Card 12 now lies over card 2: the same point lowers it first, then card 2.
+  Tap(strip);
+  EXPECT_EQ(Popped(c), "..P..............");
+  Tap(strip);
+  EXPECT_EQ(Popped(c), ".................");
+  EXPECT_EQ(sink.notifications, 4u);
+}
+
 TEST_F(ClientHandTest, DragTogglesTheRange) {
   constexpr int kOutside = -1;
   struct Step {
@@ -332,6 +392,7 @@
     const char* shadedBeforeEnd;  // after the last move
     const char* popped;
     size_t notifications;
+    bool twoRows = false;  // the 17 cards of Rows() instead of ten in one row
   };
   const Case cases[] = {
       {"fifth to second",
@@ -364,10 +425,38 @@
        "..S.......",
        "..P.......",
        1},
+      {"first row down into the second",
+       {},
+       {{Step::Began, 7}, {Step::Moved, 9}, {Step::Moved, 12}, {Step::Ended, 12}},
+       ".......SSSSSS....",
+       ".......PPPPPP....",
+       1,
+       true},
+      {"second row up into the first",
+       {},
+       {{Step::Began, 12}, {Step::Moved, 8}, {Step::Ended, 8}},
+       "........SSSSS....",
+       "........PPPPP....",
+       1,
+       true},
+      {"into the second row and back",
+       {},
+       {{Step::Began, 8}, {Step::Moved, 14}, {Step::Moved, 9}, {Step::Ended, 9}},
+       "........SS.......",
+       "........PP.......",
+       1,
+       true},
+      {"across the rows over a popped card",
+       {12},
+       {{Step::Began, 14}, {Step::Moved, 9}, {Step::Ended, 9}},
+       ".........SSSSSS..",
+       ".........PPP.PP..",
+       1,
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CCardControl* c = Hand(10);
+    CCardControl* c = k.twoRows ? Rows() : Hand(10);
     for (int i : k.prePopped) c->TogglePop(i);
     for (const Step& s : k.steps) {
       const engine::Vec2 at = s.card == kOutside ? engine::Vec2(480, 600) : OnCard(c, s.card, 40);
@@ -379,7 +468,7 @@
       }
     }
     EXPECT_EQ(Popped(c), k.popped);
-    EXPECT_EQ(Shaded(c), "..........");
+    EXPECT_EQ(Shaded(c), std::string(std::strlen(k.popped), '.'));
     EXPECT_EQ(sink.notifications, k.notifications);
     EXPECT_EQ(c->GetStartIndex(), -1);
     EXPECT_EQ(c->GetEndIndex(), -1);
@@ -453,6 +542,29 @@
   EXPECT_FLOAT_EQ(c->GetItem(2)->getPositionY(), 159.8f);
   EXPECT_EQ(c->getPopCard(buffer, 20), 0);
   EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(ClientHandTest, PopInTwoRowsKeepsEachRow) {
+  CCardControl* c = Rows();
+  const BYTE wanted[] = {0x1A, 0x04};  // card 16 of the second row, card 1 of the first
+  c->setPopCard(wanted, 2);
+  EXPECT_EQ(Popped(c), ".P..............P");
+  EXPECT_FLOAT_EQ(c->GetItem(1)->getPositionY(), 497.5f + 35);
+  EXPECT_FLOAT_EQ(c->GetItem(16)->getPositionY(), 462.5f + 35);
+  EXPECT_EQ(sink.notifications, 1u);
+
+  // Display order, not the order they were asked for.
+  BYTE buffer[20];
+  ASSERT_EQ(c->getPopCard(buffer, 20), 2);
+  EXPECT_EQ(buffer[0], 0x04);
+  EXPECT_EQ(buffer[1], 0x1A);
+
+  // Each card goes back to the bottom of its own row.
+  c->ShutDownPop();
+  EXPECT_EQ(Popped(c), ".................");
+  EXPECT_FLOAT_EQ(c->GetItem(1)->getPositionY(), 497.5f);
+  EXPECT_FLOAT_EQ(c->GetItem(16)->getPositionY(), 462.5f);
+  EXPECT_EQ(sink.notifications, 2u);
 }
 
 // ---- Remote control -------------------------------------------------------------------
@@ -526,6 +638,42 @@
   EXPECT_EQ(root->GetFocusItem()->nID, 4);
 }
 
+TEST_F(ClientHandTest, RemoteWalksFromRowToRow) {
+  CCardControl* c = Rows();
+  c->SetFocusLayer(true);
+  CFocusMain* root = CFocusMain::GetInstance();
+  // Card i has the focus and the hand is 50 points left of its centre, in whichever row.
+  auto expectFocus = [&](int i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(root->GetFocusItem(), nullptr);
+    EXPECT_EQ(root->GetFocusItem()->nID, i);
+    const engine::Rect box = c->GetItem(i)->boundingBox();
+    EXPECT_FLOAT_EQ(c->GetFocusIcon()->getPositionX(), box.origin.x + 24 - 50);
+    EXPECT_FLOAT_EQ(c->GetFocusIcon()->getPositionY(), box.origin.y + 32);
+  };
+  expectFocus(8);
+  root->keyArrowClicked(kFocusKeyRight);
+  expectFocus(9);
+  root->keyArrowClicked(kFocusKeyRight);
+  expectFocus(10);
+  // The row above is reached by left and right only.
+  root->keyArrowClicked(kFocusKeyUp);
+  root->keyArrowClicked(kFocusKeyDown);
+  expectFocus(10);
+
+  root->keyEnterClicked();
+  EXPECT_EQ(Popped(c), "..........P......");
+  EXPECT_EQ(sink.notifications, 1u);
+  expectFocus(10);
+
+  root->keyArrowClicked(kFocusKeyLeft);
+  expectFocus(9);
+  for (int i = 0; i < 7; ++i) root->keyArrowClicked(kFocusKeyRight);
+  expectFocus(16);
+  root->keyArrowClicked(kFocusKeyRight);
+  expectFocus(0);
+}
+
 TEST_F(ClientHandTest, FocusLayerKeepsItsUpLinkAndLeavesWithTheControl) {
   CCardControl* c = Hand(6);
   c->SetFocusLayer(true);
